`ElementList` scripts can point at a child only by its element index. Passing a child element itself to `add` or `remove` raises no error: the object is converted to an integer, normally 0, so the node lands first or the first child is removed.

Let `add` and `remove` accept the child element as well as an index. A node that is not one of the list's child elements should count as no such child: `add` then puts the node last, and `remove` returns false. Also provide `replace(node, child)`, taking the same two forms, so scripts can swap a child in one call. Index arguments must keep working as they do.

The list's mutating members identify a child by number alone. `element_list_add` runs its second argument through `JS_ToInt32`, and `element_list_remove` runs its first through `js_to_int`. A script that already holds a child therefore has to work out its index first, and that index goes stale with the next change to the tree.

The worse part is what happens when a script passes the child anyway. `JS_ToInt32` does not reject objects. It converts the object to a primitive and then to a number, and an ordinary element object has no numeric text, so the result is NaN, which becomes 0. The conversion succeeds, `placed` is true, and `nth_element_child(0)` is used. `js_to_int` probably behaves the same way in `remove`, since it is the file's throwing counterpart of that conversion.

Take a list with element children a, b, c. Today `add(x, c)` converts c to 0 and gives x, a, b, c, and the call returns true. `remove(c)` converts c to 0 as well, removes a and also returns true. With the new lines, `add(x, c)` gives a, b, x, c, and `remove(c)` leaves a, b. The present results are wrong edits reported as successes, so I treat this as a defect as much as a missing convenience.

I represent the argument as a small struct, `child_ref`, which holds either a node handle or an index. Reading the argument and looking up the child stay two separate steps, because converting a script value can run script that changes the tree. If I resolved the child while converting, a `valueOf` on an index object could invalidate the pointer I had just obtained. Instead the argument is read first, and `find_in` resolves it against the element only after `element_list_this` has returned it. The handle also keeps the given node alive between the two steps.

For objects I try `unwrap_node` first and fall back to the integer conversion when it yields no node. `add` already relies on `unwrap_node` giving an empty result for something that is not a node, because it tests that result before raising "Node expected". An array such as `[1]` or an object with a numeric `valueOf` thus still ends up as an index. Primitive values never reach `unwrap_node` through this path, because `object_node` checks `JS_IsObject` first.

Deciding whether a node really belongs to the list needs some care. Comparing `parent()` with the element looks sufficient, but a node's parent link can also mean that the parent merely holds it outside its children, or that the two are only associated. `child_position` answers the exact question and gives -1 for a node that is not a child. I combine it with `is_element`, because this is a list of elements, and a text node is not an item of it even when it sits under the same parent.

For a node that is not in the list I considered throwing, as the DOM's own insertion methods do. The members here already have an answer for a position with no child, though: `add` puts the node last and `remove` returns `JS_FALSE`. Giving a foreign node the same outcome keeps one rule for both argument forms. It does change what such a call does today, when a foreign element is taken as index 0, but that behaviour is the very mistake I am fixing.

`add` keeps its tolerance for an index that fails to convert: the pending exception is dropped and the node goes last. `remove` keeps using `js_to_int`, so its conversion failures surface as they do now. That is why `js_to_child_ref` serves `remove` and `replace`, while `add` fills its `child_ref` itself. Sharing one reader would either make `add` start throwing or make `remove` swallow errors, and neither is wanted.

Replacing a child today takes an `add` before it and then a `remove`, with the index shifting by one in between. `replace(node, child)` needs the same validation and the same move as `add`, so I turn that part of `add` into `place_node`. It refuses a missing node, refuses a node that contains the element, detaches the node from its old parent, and reads the target index only after that removal. The error texts stay the same, and so does the order in which the checks run: a deleted list is still detected before the node is examined.

Two cases in `replace` need explicit handling. If the node is the very child it should replace, `place_node` returns without moving anything, and the following `remove_from_parent` would then delete the child. `replace` therefore returns true before that point. The other case is a missing second argument. An undefined value would probably convert to 0 and replace the first child, so a new method should not inherit that. It raises a type error, "child or index expected", instead. When the argument is given but matches no child, `replace` returns false and moves nothing.

The order inside `replace` also matters. The new node is inserted before the old child while that child is still in place, and the old child is removed afterwards. With a, b, c, `replace(c, a)` first detaches c, leaving a, b. It then inserts c at a's index 0, giving c, a, b, and finally removes a, which leaves c, b. If the new node sits inside the child being replaced, it is detached from that child first, so it does not leave the tree along with it. Removing the old child first would lose the marker for the position, and I would have to save an index that the node's own removal may shift.

Lifetimes follow the pattern already used here. The element, the node and the target child are all held in handles before the tree changes, and `place_node` receives the element and the target as handles too. `replace` needs its handle on the old child in particular, because the parent's reference goes away in the last step.

A test should pin down `add` before the first, a middle and the last child given as elements, and moving a child within the same list. It should check `remove` with a child, with an element from another parent and with a text node under the same parent, where the last two return false and leave the list intact. For `replace` it should cover a sibling, a descendant of the replaced child, the child itself, a position with no child, a missing second argument and an ancestor as the new node, which must fail before anything moves. Numeric arguments, numeric strings and an index that fails to convert deserve a check too, so that the old form is shown to behave as before.

@@ -1,4 +1,6 @@
 // "ElementList": a live view of an element's child elements, its object carrying the element.
+// The members that change the list take a child either as its element index or as the child's own
+// object.
 #include <iterator>
 
 #include "html/markup/attribute_names.h"
@@ -18,6 +20,32 @@
 // is a plain pointer, so a caller that changes the tree puts it in a handle first.
 html::element* element_list_this(JSValueConst self) {
   return collection_element(self, dom_class::element_list, "ElementList was deleted");
+}
+
+// The node behind a script object; empty for any other value.
+html::node_handle object_node(JSContext* ctx, JSValueConst v) {
+  return JS_IsObject(v) ? unwrap_node(ctx, v) : html::node_handle();
+}
+
+// How a script names a child: by the child's own object, or by an element index when node is empty.
+struct child_ref {
+  html::node_handle node;
+  int32_t index = -1;
+
+  // Null when e has no such child element, as for a node that stands elsewhere.
+  html::element* find_in(html::element* e) const {
+    if (!node) return e->nth_element_child(index);
+    if (!node->is_element() || e->child_position(node.ptr()) < 0) return nullptr;
+    return static_cast<html::element*>(node.ptr());
+  }
+};
+
+// Converting can run script, so the child is looked up only afterwards, with find_in.
+child_ref js_to_child_ref(JSContext* ctx, JSValueConst v) {
+  child_ref ref;
+  ref.node = object_node(ctx, v);
+  if (!ref.node) ref.index = js_to_int(ctx, v);
+  return ref;
 }
 
 JSValue element_list_length(JSContext* ctx, JSValueConst self) {
@@ -50,23 +78,16 @@
   return JS_NULL;
 }
 
-// The node goes before the child element of that element index, or last without one.
-JSValue element_list_add(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  int32_t before = -1;
-  // An index that fails to convert counts as none: its pending exception is dropped below and the
-  // node goes last.
-  bool placed = argc > 1 && !JS_IsUndefined(argv[1]) && JS_ToInt32(ctx, &before, argv[1]) == 0;
-  if (!placed) JS_FreeValue(ctx, JS_GetException(ctx));
-  html::node_handle node = unwrap_node(ctx, arg_at(argc, argv, 0));
-  html::element_handle e(element_list_this(self));
+// Moves the node under e, before the child at, or last without one.
+void place_node(JSContext* ctx, const html::element_handle& e, html::node_handle node,
+                const html::element_handle& at) {
   if (!node) throw om::type_error("Node expected");
   // Checked before anything moves, as inserting an ancestor under its own descendant would close a
   // cycle.
   if (e->is_inside(node.ptr(), true)) throw om::type_error("node contains the element");
   html::view* v = xcontext(ctx).get_view();
-  html::element_handle at(placed ? e->nth_element_child(before) : nullptr);
   // The node already stands there; going on would detach the very child that marks the place.
-  if (at.ptr() == node.ptr()) return JS_TRUE;
+  if (at.ptr() == node.ptr()) return;
   if (node->parent()) node->remove_from_parent(false, v);
   // The position is read only after the removal, which may shift it. With element children a, b,
   // c, adding a before index 2 picks c; once a is out, c is at 1, giving b, a, c.
@@ -74,14 +95,45 @@
     e->insert_child_at(at->get_index(), node, v);
   else
     e->append_child(node, v);
+}
+
+// The node goes before the child element the second argument names, or last without one.
+JSValue element_list_add(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  child_ref before;
+  bool placed = argc > 1 && !JS_IsUndefined(argv[1]);
+  if (placed) before.node = object_node(ctx, argv[1]);
+  // An index that fails to convert counts as none: its pending exception is dropped below and the
+  // node goes last.
+  if (placed && !before.node) placed = JS_ToInt32(ctx, &before.index, argv[1]) == 0;
+  if (!placed) JS_FreeValue(ctx, JS_GetException(ctx));
+  html::node_handle node = unwrap_node(ctx, arg_at(argc, argv, 0));
+  html::element_handle e(element_list_this(self));
+  html::element_handle at(placed ? before.find_in(e.ptr()) : nullptr);
+  place_node(ctx, e, node, at);
   return JS_TRUE;
 }
 
 JSValue element_list_remove(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-  int32_t index = js_to_int(ctx, arg_at(argc, argv, 0));
+  child_ref which = js_to_child_ref(ctx, arg_at(argc, argv, 0));
   // The handle keeps the child alive while it leaves its parent.
-  html::element_handle child(element_list_this(self)->nth_element_child(index));
+  html::element_handle child(which.find_in(element_list_this(self)));
   if (!child) return JS_FALSE;
+  child->remove_from_parent(false, xcontext(ctx).get_view());
+  return JS_TRUE;
+}
+
+// Puts the node in the place of a child; false, with nothing moved, when there is no such child.
+JSValue element_list_replace(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // A child left out must not pass for index 0.
+  if (JS_IsUndefined(arg_at(argc, argv, 1))) throw om::type_error("child or index expected");
+  child_ref which = js_to_child_ref(ctx, argv[1]);
+  html::node_handle node = unwrap_node(ctx, arg_at(argc, argv, 0));
+  html::element_handle e(element_list_this(self));
+  html::element_handle child(which.find_in(e.ptr()));
+  if (!child) return JS_FALSE;
+  // A child that replaces itself stays; the removal below would take it out.
+  if (child.ptr() == node.ptr()) return JS_TRUE;
+  place_node(ctx, e, node, child);
   child->remove_from_parent(false, xcontext(ctx).get_view());
   return JS_TRUE;
 }
@@ -111,6 +163,7 @@
     entry::method("namedItem", 1, guarded<element_list_named_item>),
     entry::method("add", 2, guarded<element_list_add>),
     entry::method("remove", 1, guarded<element_list_remove>),
+    entry::method("replace", 2, guarded<element_list_replace>),
     entry::method("[Symbol.iterator]", 0, guarded<element_list_values>),
 };
 const int element_list_member_count = int(std::size(element_list_members));
